A synchronous sender whose message sits in a message queue that the host has stopped keeps waiting, although that message will not be dispatched any more. This concerns messages still waiting when process() returns after a stop, and messages enqueued after the stop. Those senders should be released promptly, because a plug-in thread blocked this way can hold up shutdown. Ownership and freeing of the messages should stay as they are.

enqueue() releases a synchronous sender early in one case only: when completion->sender equals state_->serving, because that thread cannot wait for its own queue. Any other synchronous sender waits until the message is destroyed, since ~Message signals the Completion. That works while somebody serves the queue. Once the host stops the queue it stays stopped, so a message that is still in items, or is pushed later, is not dispatched. Its sender then waits for the queue itself to be destroyed. A plug-in may well keep its queue for the life of the process, and PluginHost::stop() waits for the run function to return, so a run function that sends synchronously after process() returns could block the shutdown.

Two moments need handling, and both are decided under state.mutex. In enqueue(), the condition has to cover state_->stopped as well as the serving thread. At the end of process(), where the lock is held again after the last lock.lock(), the messages left in items need their synchronous senders signalled. Because stopped and items are guarded by the same mutex, a message enqueued around the stop cannot slip between the two: either it is already in items when process() goes through them, or enqueue() sees stopped set.

I considered freeing the leftover messages at the stop, or refusing new ones. That would change when messages are destroyed and when end_work() balances begin_work(), which callers can observe. Signalling the Completion solves the waiting without touching ownership: the messages stay in items, still counted as work in flight, until the queue is destroyed. The later signal from ~Message should be harmless, because the existing path for a sender on the serving thread already leads to the same second signal. Releasing the sender here is also safe for its reply object, since no handler of this queue will run on the message afterwards.

Take a synchronous message from thread A, enqueued when stopped is true and serving is the default std::thread::id. Today the comparison gives false, so signal() is not called and A stays blocked. With the wider condition the result is true, and A is released right after the lock is dropped. As a second example, suppose that items holds one synchronous and one asynchronous message when process() ends. Today it returns and leaves both as they are; with the change it signals the first and leaves the second alone, and both remain queued.

In enqueue(), the signal has to stay outside the lock and use the local completion, because the released sender may destroy the queue. Messages without a Completion, or with sync false, must be skipped in both places. A test should stop the queues, send synchronously to a type whose receiver transfers into a stopped queue, and check that the sender returns before the queue is destroyed. A second test should stop the queue during a running handler while a synchronous message waits behind it. I still have to check what send_message_sync returns for a message released this way; it probably matches the result when a queue is destroyed with messages waiting.

@@ -65,20 +65,23 @@
     if (!msg)
         return;
     const std::shared_ptr<Message::Completion> completion = msg->completion();
-    bool sender_serves_this_queue = false;
+    const bool sync = completion && completion->sync;
+    bool release_sender = false;
     bus().begin_work();
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        sender_serves_this_queue =
-            completion && completion->sync && completion->sender == state_->serving;
+        // Two synchronous senders cannot wait for this queue:
+        // - one on the queue's own thread: the message's handler runs only
+        //   after the sender's handler returns;
+        // - one whose message reaches a stopped queue: no handler will run,
+        //   and the message is freed only when the queue is destroyed.
+        release_sender = sync && (state_->stopped || completion->sender == state_->serving);
         state_->items.push_back(State::Item{msg, function});
         // Notified under the lock: once it is released the message may be
         // dispatched, its sender released and this queue destroyed.
         state_->wake.notify_all();
     }
-    // A synchronous request sent from this queue's own thread cannot wait for
-    // this queue: its handler runs only after the sender's handler returns.
-    if (sender_serves_this_queue)
+    if (release_sender)
         completion->signal();
 }
 
@@ -141,6 +144,15 @@
             keep_alive();
         lock.lock();
     }
+
+    // The queue is stopped for good, so what still waits is never dispatched.
+    // Its synchronous senders are released now, under the lock; the messages
+    // themselves stay queued until the destructor frees them.
+    for (const State::Item& item : state.items) {
+        const std::shared_ptr<Message::Completion> completion = item.msg->completion();
+        if (completion && completion->sync)
+            completion->signal();
+    }
 }
 
 }  // namespace ac
